The libmdb layout tests pack every mismatch case into FieldsFoundAtOtherOffsetsStopTheReaderWithWhatDiffers, so a fatal failure in the handle part hides the catalogue and table parts. The cases are also narrow:

- The handle is only shifted one way.
- The catalogue count is only too high.
- The table is only checked against entry 1.
- The path form of the handle check is never given a file that differs.

Give the handle, first page, catalogue and table separate tests that cover these directions, and check the reader's stop sentence for handle, catalogue and table mismatches. These checks guard against misreading files under another libmdb.

The existing mismatch test does three jobs in sequence. It shifts a copied handle and checks HandleLayoutMismatch, then raises num_catalog and checks CatalogueLayoutMismatch, and finally reads a table and checks TableLayoutMismatch against the wrong entry. The handle part contains ASSERT_NE(handle, ""), which is fatal. If the handle check stops noticing the shift, the test ends there and says nothing about the catalogue or the table. These are three separate functions, so I want three separate verdicts.

The cases are also thin. The handle is only tried with one more pointer before pg_buf, although a different libmdb release can just as well have one pointer less. The count is only tried one above the real one. A check written with a less-than sign instead of an inequality would pass today, although the expected text says that the count is not equal to the length.

The size argument has a subtler gap. The real handle is passed with 0x17 and must be reported, and the shifted handle is passed with 0x18 and must be reported. Nothing here passes the real handle with firstPage() and 0x18 and expects silence. With only these two calls, a version of that overload that always reports something would satisfy both. The boundary means something only when 0x17 is refused and 0x18 is accepted for the same handle and the same bytes.

The header also declares an overload that takes a path and reads the file's first bytes itself. The mismatch cases here only use the overload that takes firstPage, so nothing shows that the path overload reports a file that differs. I write a second file of the same length as the fixture's, filled with zeros, and give its path together with the real handle. The same zeros go through the firstPage overload as well, so both entrances see the same wrong content.

I choose an all-zero page rather than one altered byte on purpose. The header promises a comparison with the file's own first page, but it does not say which of the 0x18 bytes count. A test that flips a single byte would pin down a detail that the contract leaves open. A wholly blank page differs from a real Jet header in whatever part is compared, so the expectation rests only on the documented behaviour.

For the missing-pointer case, I considered reusing the existing memmove in the opposite direction. That would also slide every field after the buffer, so pointers such as the format would hold whatever happens to lie next to them. I do not know in which order the check looks at the fields, and it could follow such a value. Copying only the first 0x18 bytes of the page, taken from sizeof(void*) further on, reproduces what the reader would find at pg_buf and leaves the other fields valid. With 8-byte pointers, the copy's buffer then starts with bytes 8 to 31 of the page instead of bytes 0 to 23. The existing case with one more pointer keeps its full shift.

The catalogue case becomes a loop over two counts derived from catalog->len. If the length is 5, the present lines set num_catalog to 6 and expect the Russian text about the count and the length. The new lines try 6 and then 4, and expect the same text for both. Each round starts from a fresh copy of the handle, so the second count does not build on the first. I compute both values from the unsigned length rather than adding a signed difference, which avoids a mixed-sign conversion. The length is at least 2 in practice, since the old test already reads entries 0 and 1, so subtracting 1 does not wrap.

For the table, the present test reads the table of entry 0 and checks it against entry 1 only. I keep entry 0 as the source and check its table against every later entry in the catalogue. In a catalogue of 5, that means entries 1 to 4 instead of entry 1 alone. Each must give the text saying that the table does not point to its own catalogue entry, because the table points back to entry 0 and to no other. An ASSERT_GT on the length comes first, because a catalogue with a single entry would make the loop empty and the test would pass without checking anything.

LayoutFailure is currently checked for the handle mismatch only, although the header describes it as the sentence for any of the checks. I move its two expectations, the mismatch text and the libmdb version, into a small function, and call it from both handle tests, the catalogue test and the table test. It prints the whole sentence on failure, which is more useful than two equal positions. An empty mismatch would be found in any string, so each caller first establishes that the mismatch is not empty or equals the expected text.

The size check extends from 0x17 alone to every size from 0 to 0x17. The header asks for at least 0x18 bytes, so each of these is too few, and the loop prints the size that fails.

With the test split, copying the handle is needed in three places, so the fixture gets one helper for it. The copy shares its pointers with mdb_, and I state that in a comment, because closing a copy would free what TearDown frees again. The copies are plain memory owned by unique_ptr and are never passed to mdb_close. TearDown still closes only the real handle.

The expected Russian texts stay exactly as they are, and no earlier expectation disappears: the shifted handle, size 0x17, the raised count and entry 1 all remain among the new cases. The comment at the top of the file speaks only of a handle laid out otherwise, so it needs to mention the first page, the catalogue and the table too. No production code has to change. The blank-page and missing-pointer cases rely on the check comparing pg_buf with the first page, which is what the header describes.

@@ -1,6 +1,6 @@
 // The checks krepiks-jet-reader makes of libmdb's structures: silent on the libmdb this was
-// built with, reading a real file of the test's Jet writer, and finding a handle laid out
-// otherwise.
+// built with, reading a real file of the test's Jet writer, and finding what differs when the
+// handle, its first page, the catalogue or a table is not as the reader expects.
 #include "catalogue/libmdb_layout.h"
 #include "support/jet_writer.h"
 
@@ -39,6 +39,13 @@
         if (mdb_)
             mdb_close(mdb_);
     }
+    // A copy of the open handle for a test to change. Its pointers are still those of mdb_, so it
+    // is never closed.
+    std::unique_ptr<MdbHandle> copyOfHandle() const {
+        auto copy = std::make_unique<MdbHandle>();
+        std::memcpy(copy.get(), mdb_, sizeof(MdbHandle));
+        return copy;
+    }
     const unsigned char* firstPage() const {
         return reinterpret_cast<const unsigned char*>(bytes_.constData());
     }
@@ -68,38 +75,78 @@
     EXPECT_EQ(tables, 2);
 }
 
-TEST_F(LibmdbLayout, FieldsFoundAtOtherOffsetsStopTheReaderWithWhatDiffers) {
-    // A library whose handle has one more pointer before the page buffer.
-    auto shifted = std::make_unique<MdbHandle>();
-    std::memcpy(shifted.get(), mdb_, sizeof(MdbHandle));
+// The failure text must carry both the mismatch and the libmdb version the reader was built with.
+void ExpectFailureTells(const std::string& mismatch) {
+    const std::string failure = LayoutFailure(mismatch);
+    EXPECT_NE(failure.find(mismatch), std::string::npos) << failure;
+    EXPECT_NE(failure.find("libmdb " KREPIKS_LIBMDB_VERSION), std::string::npos) << failure;
+}
+
+TEST_F(LibmdbLayout, AHandleWithOneMorePointerBeforeThePageBufferIsReported) {
+    const auto shifted = copyOfHandle();
     const std::size_t buffer = offsetof(MdbHandle, pg_buf);
     std::memmove(reinterpret_cast<char*>(shifted.get()) + buffer + sizeof(void*),
                  reinterpret_cast<const char*>(mdb_) + buffer,
                  sizeof(MdbHandle) - buffer - sizeof(void*));
-    // The shifted handle must be reported against the written first page. The real handle given
-    // 0x17 instead of 0x18 must also be reported, so that argument takes part in the check.
+    // The shifted handle must be reported against the written first page.
     const std::string handle = HandleLayoutMismatch(shifted.get(), firstPage(), 0x18);
     ASSERT_NE(handle, "");
-    // The failure text must carry both the mismatch and the libmdb version the reader was built
-    // with.
-    const std::string failure = LayoutFailure(handle);
-    EXPECT_NE(failure.find(handle), std::string::npos);
-    EXPECT_NE(failure.find("libmdb " KREPIKS_LIBMDB_VERSION), std::string::npos);
-    EXPECT_NE(HandleLayoutMismatch(mdb_, firstPage(), 0x17), "");
+    ExpectFailureTells(handle);
+}
 
-    // A catalogue whose count sits elsewhere, and a table whose entry does.
+TEST_F(LibmdbLayout, AHandleWithOnePointerLessBeforeThePageBufferIsReported) {
+    // Only the page's first bytes move; the fields after the buffer keep their valid pointers.
+    const auto shifted = copyOfHandle();
+    std::memcpy(shifted->pg_buf, mdb_->pg_buf + sizeof(void*), 0x18);
+    const std::string handle = HandleLayoutMismatch(shifted.get(), firstPage(), 0x18);
+    ASSERT_NE(handle, "");
+    ExpectFailureTells(handle);
+}
+
+TEST_F(LibmdbLayout, AFirstPageTooShortOrOfAnotherFileIsReported) {
+    // 0x18 bytes are enough for the real handle, and any fewer are not.
+    EXPECT_EQ(HandleLayoutMismatch(mdb_, firstPage(), 0x18), "");
+    for (std::size_t size = 0; size < 0x18; ++size)
+        EXPECT_NE(HandleLayoutMismatch(mdb_, firstPage(), size), "") << size;
+
+    // A blank file in place of the one opened, given as bytes and by its path.
+    const QByteArray blank(bytes_.size(), '\0');
+    const auto* blankPage = reinterpret_cast<const unsigned char*>(blank.constData());
+    EXPECT_NE(HandleLayoutMismatch(mdb_, blankPage, 0x18), "");
+    QFile file(dir_.filePath(QStringLiteral("blank.mdb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(blank), blank.size());
+    file.close();
+    const QByteArray blankPath = QFile::encodeName(file.fileName());
+    EXPECT_NE(HandleLayoutMismatch(mdb_, blankPath.constData()), "");
+}
+
+TEST_F(LibmdbLayout, ACatalogueCountAboveOrBelowItsLengthIsReported) {
     ASSERT_TRUE(mdb_read_catalog(mdb_, MDB_TABLE));
-    std::memcpy(shifted.get(), mdb_, sizeof(MdbHandle));
-    // The count is raised by one, so it no longer equals the catalogue array's length.
-    shifted->num_catalog += 1;
-    EXPECT_EQ(CatalogueLayoutMismatch(shifted.get()), "число записей каталога не равно его длине");
+    const guint length = mdb_->catalog->len;
+    for (const guint count : {length + 1, length - 1}) {
+        const auto miscounted = copyOfHandle();
+        miscounted->num_catalog = count;
+        const std::string mismatch = CatalogueLayoutMismatch(miscounted.get());
+        EXPECT_EQ(mismatch, "число записей каталога не равно его длине") << count;
+        ExpectFailureTells(mismatch);
+    }
+}
+
+TEST_F(LibmdbLayout, ATableCheckedAgainstAnotherEntryIsReported) {
+    ASSERT_TRUE(mdb_read_catalog(mdb_, MDB_TABLE));
+    ASSERT_GT(mdb_->catalog->len, 1u);
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, 0));
-    auto* other = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, 1));
     MdbTableDef* table = mdb_read_table(entry);
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(mdb_read_columns(table));
-    // The table read from entry 0 is checked against entry 1, which it does not point to.
-    EXPECT_EQ(TableLayoutMismatch(other, table), "таблица не указывает на свою запись каталога");
+    // The table read from entry 0 is checked against each later entry; it points to none of them.
+    for (guint i = 1; i < mdb_->catalog->len; ++i) {
+        auto* other = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
+        const std::string mismatch = TableLayoutMismatch(other, table);
+        EXPECT_EQ(mismatch, "таблица не указывает на свою запись каталога") << other->object_name;
+        ExpectFailureTells(mismatch);
+    }
     mdb_free_tabledef(table);
 }
 
